The reply seeds for fuzzing come from a controller that has just started: one robot, servo power off, nothing stored. Reply values and lists that appear only when a robot is powered, moving or in error, or when the controller holds frames, global data and IO settings, never reach the reply, frame and query corpora, so the fuzzer has to discover them unaided. Seed those corpora from such controllers as well. Keep today's seed names for the freshly started controller, and write no second seed for a reply that reads the same in another state.

At present, main dispatches every command code once, with the same request, to a `Controller controller(1, 1)` that is built on the spot and never touched before the dispatch. The model defaults fix what such a controller can say. Its servo state is 1, its running state is 0, its velocities are zero, and its tool, user frame, global and alarm containers are empty.

Those replies are the raw material of three corpora: `fuzz_replies`, `fuzz_frames` and `fuzz_api_replies`. A reader that loops over a list therefore probably starts from an empty list in many seeds, and a branch on a servo state starts from the one value a fresh robot reports. A fuzzer can mutate its way to a well-formed list of nested objects, but that is slow work which a single real reply saves.

The cause has two halves. The controller has only one state, and `replies` is keyed by the reply code alone, so `emplace` drops every later text for a code. Preparing more controllers would achieve nothing while the map still keeps only the first answer. Both halves have to change together.

I could write the richer replies by hand, as the `extra` array already does for a few frames. That suits messages nobody requests, but it would mean copying the format of many handlers into this program and keeping it in step with them. The strength of the generator is that its seeds are what the handlers really produce, so I prefer to vary the controller and let the handlers speak.

Another route is to send the requests that power the robot or store a frame before the request of interest. That needs the codes and keys of those requests, which would become a second copy of the protocol here. The model already offers `setDeadman`, `raiseError` and `startMotion` as well as public data members, and `dispatch` takes any `Controller`. Preparing the model directly is shorter and does not depend on request formats.

I settle on five states: as started, powered, moving, in error and filled with data. The first four have one robot and the last has four. The moving state powers the robot, jogs axis 0 towards 90 and advances the model by 0.1 seconds, so that the velocity is not zero either. At the default override of 20 percent, a jog at 10 units per second covers only 0.2 units in that time, so the robot is still moving when the request arrives.

The filled state stores a tool, a user frame and a calibration point for each robot, plus global positions with 14 and 21 values, two variables, alarms for all 16 digital ports and remote settings. It also switches the remote programs to the array layout with 12 entries, because a fresh controller uses the fixed layout of ten numbered programs. The names and numbers are arbitrary; they only have to be valid for the model. Not every stored item will necessarily show up in a reply to `{"robot":1}`, since some requests probably want a name or a number as well.

Handlers can keep things outside the controller: `HandlerTables` holds the job programs and the queues. If all states shared one set of tables, a job created during the first pass could change an answer in the second. I therefore build fresh tables for each state, each with its own directories under the scratch path. The existing `remove_all` on that path still cleans up everything.

Take a made-up reply 0x2002 that carries only the robot number and its servo state. Today it yields one text, with state 1, and one seed named `2002`. With the five states, the powered controller answers state 3 and gives `2002_powered`, and the one in error answers state 2 and gives `2002_error`. The moving controller also answers state 3, which is already known, so no `2002_moving` appears. The filled controller answers state 1 again and adds nothing.

Now take a reply whose text does not depend on the controller at all. Today it gives one seed per corpus, and it still does, because all four later texts are already in the set of seen texts. I record every text in that set, including the ones that are not kept. Otherwise a second warning from the first pass, discarded because its code is taken, would return in the powered pass and pass for something that power has caused.

The order of the new map matters. Its key is the state index followed by the code, so the replies of the freshly started controller come first and in ascending code order, as today. They keep their names, since the first suffix is empty, and they keep their `query` index, since the counter reaches them before any other reply. The `stream` seed also begins with the same frames; it could only grow if those frames together stay under the 2048-byte limit.

I keep the `_wrong_types` seeds to the first state. They wrap each member in an object so that its type is wrong, and a reader should reject that whatever value sits inside. A wrapped copy for each state would add files with hardly any new paths. The condition also leaves the set of these seeds as it is today.

The `fuzz_sim_dispatch` seeds are not multiplied either. They hold requests rather than replies, and the request is the same in every state, so one file per code remains right. That loop therefore shrinks to writing the seed, while the dispatching moves into a function of its own. The comment at the head of the file says that each code is dispatched once, which stops being true, so it has to describe the states instead.

As a check, I would generate a corpus before and after the change into two empty directories and compare them. Each old file name should still exist, with the same content apart from possibly `stream` and any reply that carries a time. Each additional name should be a code followed by one of the four suffixes, and no two reply seeds of one code should be identical. It is also worth running the fuzz targets once over the new seeds, since those replies may reach reader code that no seed has reached before.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from real frames: every request code of qor-sim's
-// command service is dispatched once (as {"robot":1}), and its replies become the seeds of the
+// command service is dispatched (as {"robot":1}) to a controller in each of several states: as
+// started, powered, moving, in error and filled with data. The replies become the seeds of the
 // reply readers and the frame reader; the requests become the seeds of the dispatch target.
 // The same replies are the seeds of the queries over a connection; the file-transfer seeds
 // script complete uploads and downloads.
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/json_text.h"
@@ -71,6 +74,90 @@
                                          answers({{Finish, "{}"}, {Data, chunk}}) + answers({{Finish, "{}"}}));
 }
 
+void asStarted(qor::sim::Controller&) {}
+
+void powerOn(qor::sim::Controller& controller) { controller.setDeadman(true); }
+
+// Under way for a moment, so that the velocity is not zero either.
+void jogFirstAxis(qor::sim::Controller& controller) {
+    controller.setDeadman(true);
+    controller.startMotion(1, [](qor::sim::Motion& motion, const qor::sim::Axes&) { motion.jog(0, 1, 10.0, 90.0); });
+    controller.advance(0.1);
+}
+
+void enterError(qor::sim::Controller& controller) { controller.raiseError(1); }
+
+// Frames, calibration points, global data and IO settings to report: a controller as it starts
+// holds none of them, and its lists are empty.
+void fillWithData(qor::sim::Controller& controller) {
+    for (int number = 1; number <= controller.robotCount(); ++number) {
+        qor::sim::Robot& robot = controller.robot(number);
+        robot.toolNumber = robot.userNumber = 1;
+        robot.tools[1] = qor::sim::ToolFrame{{10.5, -20.0, 150.0, 0.0, 0.0, 90.0}, 2.5, 0.125, {1.0, 2.0, 30.0}};
+        robot.userFrames[1] = qor::sim::Frame{400.0, -100.0, 50.0, 0.0, 0.0, 45.0};
+        robot.calibrationPoints["user 1"][1] = robot.position;
+        robot.externalPosition.fill(12.5);
+        robot.zeroOffsets.fill(0.25);
+    }
+    qor::sim::GlobalData& globals = controller.globals();
+    globals.positions["P1"] = std::vector<double>(14, 1.5);
+    globals.syncPositions["S1"] = std::vector<double>(21, -2.5);
+    globals.variables["I1"] = qor::sim::GlobalVariable{0, 7.0};
+    globals.variables["D1"] = qor::sim::GlobalVariable{1, 0.5};
+    qor::sim::IoState& io = controller.io();
+    io.setDigitalOutput(3, 1);
+    io.forceInput(5, true, 1);
+    io.analogOutputs[0] = 4.75;
+    io.inputAlarms.assign(qor::sim::kDigitalPortCount, qor::sim::AlarmMessage{1, 1, 1, "door open"});
+    io.outputAlarms = io.inputAlarms;
+    io.hardEnable = qor::sim::HardEnable{1, 7, 8};
+    io.setProgramLayout(12);  // the array layout; a controller starts with the fixed one
+    qor::sim::RemoteSettings& remote = io.remote(1);
+    remote.selection[0] = qor::sim::PortValue{9, 1};
+    remote.reports[0] = qor::sim::PortValue{10, 1};
+    remote.jobs[0] = qor::sim::RemoteJob{"A", 2};
+}
+
+// A state the command requests are dispatched in; the seeds of its replies carry the suffix.
+struct State {
+    const char* suffix;
+    int robots;
+    void (*prepare)(qor::sim::Controller&);
+};
+const State kStates[] = {{"", 1, asStarted},
+                         {"_powered", 1, powerOn},
+                         {"_moving", 1, jogFirstAxis},
+                         {"_error", 1, enterError},
+                         {"_filled", 4, fillWithData}};
+
+// Reply texts by index into kStates and reply code.
+using Replies = std::map<std::pair<std::size_t, unsigned>, std::string>;
+
+// Dispatches `request` under every command code in every state. Of the texts that no earlier
+// dispatch has answered, the first of each state and reply code is kept.
+Replies collectReplies(const fs::path& scratch, const std::string& request) {
+    Replies replies;
+    std::set<std::pair<unsigned, std::string>> seen;
+    for (std::size_t state = 0; state < std::size(kStates); ++state) {
+        // Tables of its own: what the handlers keep does not pass from one state to the next.
+        const fs::path place = scratch / std::to_string(state);
+        const qor::sim::HandlerTables tables =
+            qor::sim::makeHandlerTables((place / "jobs").string(), (place / "files").string());
+        for (unsigned code : tables.command.codes()) {
+            qor::sim::Controller controller(kStates[state].robots, 1);
+            kStates[state].prepare(controller);
+            qor::sim::Outbox out;
+            qor::sim::dispatch(tables.command, controller, code, request, out);
+            for (const qor::sim::Outgoing& frame : out.frames()) {
+                if (frame.raw) continue;
+                const std::string text = qor::json::write(frame.body);
+                if (seen.emplace(frame.code, text).second) replies.emplace(std::make_pair(state, frame.code), text);
+            }
+        }
+    }
+    return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +171,10 @@
         qor::sim::makeHandlerTables((scratch / "jobs").string(), (scratch / "files").string());
     const std::string request = qor::json::write(qor::sim::member("robot", 1));
 
-    std::map<unsigned, std::string> replies;  // one text per reply code
+    const Replies replies = collectReplies(scratch / "states", request);
     for (unsigned code : tables.command.codes()) {
-        qor::sim::Controller controller(1, 1);
-        qor::sim::Outbox out;
-        qor::sim::dispatch(tables.command, controller, code, request, out);
         // robots, robot type; service, code, tick, payload
         write(root / "fuzz_sim_dispatch", hex(code), u8(0) + u8(1) + u8(0) + u16(code) + u8(10) + sized(request));
-        for (const qor::sim::Outgoing& frame : out.frames()) {
-            if (!frame.raw) replies.emplace(frame.code, qor::json::write(frame.body));
-        }
     }
     for (unsigned code : tables.files.codes()) {
         const std::string file = qor::json::write(qor::sim::member("name", "R1/A.JBR"));
@@ -102,20 +183,23 @@
 
     std::string stream;
     unsigned query = 0;
-    for (const auto& [code, payload] : replies) {
+    for (const auto& [key, payload] : replies) {
+        const auto& [state, code] = key;
+        const std::string name = hex(code) + kStates[state].suffix;
         const std::string text = payload.substr(0, payload.size() - 1);  // as the receiver sees it
         const auto [reader, parameter] = readerOf(code);
-        write(root / "fuzz_replies", hex(code), u8(reader) + u16(parameter) + text);
+        write(root / "fuzz_replies", name, u8(reader) + u16(parameter) + text);
         const std::string frame = assemblySendMessage(static_cast<Strategy>(code), payload);
         // split seed, longest piece, code and changed byte of the built frame, then the stream
-        write(root / "fuzz_frames", hex(code), u32(code) + u8(7) + u16(code) + u16(3) + frame);
+        write(root / "fuzz_frames", name, u32(code) + u8(7) + u16(code) + u16(3) + frame);
         if (stream.size() < 2048) stream += frame;
         // query (an index into the target's list, taken modulo its length), second code, text
-        write(root / "fuzz_api_replies", hex(code), u8(query++) + u16(code) + text);
+        write(root / "fuzz_api_replies", name, u8(query++) + u16(code) + text);
         // The same reply with every member wrapped in an object: each has the wrong JSON type.
+        // Once per code is enough, from the controller as started: the values hardly matter here.
         Json::Value body, wrong(Json::objectValue);
-        if (qor::json::parse(text, body) && body.isObject()) {
-            for (const std::string& name : body.getMemberNames()) wrong[name] = qor::sim::member("value", body[name]);
+        if (state == 0 && qor::json::parse(text, body) && body.isObject()) {
+            for (const std::string& key : body.getMemberNames()) wrong[key] = qor::sim::member("value", body[key]);
             const std::string confused = qor::json::write(wrong);
             write(root / "fuzz_replies", hex(code) + "_wrong_types",
                   u8(reader) + u16(parameter) + confused.substr(0, confused.size() - 1));
